The stock poll and check list tests follow a failed fetch only as far as its own end: the old data is kept and the exchange is over. They do not show that the terminal can fetch again afterwards, so a fault that left the link or the floor plan stuck could pass unnoticed. Please cover recovery: after a failed stock poll, after the run of failed check list fetches, after an aborted wait, and after a failed refresh of the floor plan, the next fetch must succeed and bring in the till's current data.

The tests around failed fetches stop at the failure. The stock fault test ends once the background flag is down, the update time is set and no dialog is open. The loop over check list faults ends each round by checking that the stored file is still the old one. The abort test ends when the abort flag has been consumed. None of these places goes on to ask the till again and get a good answer.

That matters because of what a terminal does after a fault: it tries again. A poll that clears its flag but leaves something else behind, such as a socket or a waiting coroutine, would satisfy these checks and still block the next fetch. The flags are only signs that the exchange is over. A second fetch that brings in the till's data is the direct evidence, so I want that at each of these places.

For the stock poll I extend the existing parameterised test instead of writing a second one. Every fault in its list then gets a recovery step without being provoked twice. After the existing checks the test marks product 101 as inhibited at the till, polls again and expects to find 101 with its inhibit flag set. It also expects product 555 to be gone, because a good poll replaces the table whole.

The wait for that second poll needs care. `pollEnded()` is true when no background exchange is flagged and nothing is being received, which is also the state before a poll starts. If the second call did nothing, a wait on `pollEnded()` alone would succeed at once. The predicate therefore also asks for `findStock(101)`, so a poll that never runs shows up as a failed wait with the fault's label.

I also raise `Globals.nGetDataTimeout` to 2 before the recovery steps that follow faults run on a short limit. A short limit is useful when a silent till has to time out, but a good reply should not have to race it on a busy machine. The value 2 is the one the shared till fixture sets at the start of a test, so the recovery fetch runs under the normal conditions of these tests.

On the check list side, four tests need the same sequence: start a refresh with the cache off, wait for the resume, expect nil, and compare the stored file with the till's reply. Two tests already spell that out, each with its own copy of the request text. I put the sequence into the fixture as `expectListStored()` and the request into `kRequest`, and let those two tests use them. No check is lost, and the keep-alive test now also checks the request line and that there was exactly one resume.

The helper clears `resumedWith` before it starts. This is necessary after a failure. In the abort test the vector holds one string, "Comms Aborted". Without the clearing, a good second refresh would make it two entries, and the size check against 1 would fail for the wrong reason. With it, the vector holds a single nil after recovery. The comment on `resumedWith` told every test with several refreshes to clear it, so I narrow it to direct callers of `startStatusRefresh`.

In the fault loop I put one recovery after the loop, not one in every round. Each round already needs the link to work again, because it expects the error text that belongs to its own rule. What no round shows is a good list replacing the stored one. Under the present lines the file ends as `<RESPONSE></RESPONSE>`; with the extra step it ends as the till's own reply to `kRequest`.

The abort test gets the same step at its end. `isAbortRequested()` being false says that the flag was consumed, but not that the next wait runs undisturbed. The silent rule is for the next GETCHECKLIST, and the aborted request should have taken it, since the abort is honoured by the wait that follows the sending. The refresh after it then gets a normal answer. I rely on that order and do not add a separate wait for the till.

The floor plan has its own route to the list, through `floorplan::refreshCheckList`, which returns false and never calls back when it refuses to start. A leftover from a failed refresh would appear there as a refusal. `runPlanRefresh()` therefore returns an optional: no value for a refusal or a callback that does not come in time, otherwise the callback's flag. The flag lives in the fixture and not in a local variable, so a late callback cannot write through a dangling reference.

The new floor plan test runs a refusal, a malformed reply, a dropped connection and a silent till, each followed by a good refresh. If the plan kept a filled list between rounds, the second refresh could do nothing and the lookup would still answer. So each round starts from an empty list. After the fault, `propertyLookup("7", "COVERS")` has to give -1, the answer for a table that is not listed, and after the good refresh it has to give "8". The pair shows that the second refresh filled the list.

I considered a general loop that runs every fault through both the raw fetch and the plan, but that would repeat the error texts the fault loop already pins down. The plan only reports whether the list was updated, so four kinds of failure are enough there. The cost is a little more run time, mainly the silent case waiting out its limit of 0.4 seconds. The program itself needs no change, because these checks describe what it should already do.

@@ -72,6 +72,15 @@
     // The time is set even when the poll fails, so it cannot be read as the age of the table.
     EXPECT_GT(Globals.lastStockUpdate, 0);
     EXPECT_TRUE(Globals.currentDialogs.empty()) << "the poll shows nothing";
+
+    // The fault ends its own poll only, and the next one replaces the table. pollEnded() also
+    // holds while no poll has started, so the wait looks for the new product too.
+    Globals.nGetDataTimeout = 2;
+    command("stock 101 inhibit");
+    comms::GetOutOfStockFromTill();
+    ASSERT_TRUE(app.pump([] { return pollEnded() && findStock(101); })) << GetParam().label;
+    EXPECT_TRUE(findStock(101)->inhibit);
+    EXPECT_FALSE(findStock(555)) << GetParam().label;
 }
 
 // The question case is well-formed, but a background poll has nobody to put it to, so it has to
@@ -100,9 +109,13 @@
 // ---- the check list ----
 
 struct CheckList : TillFixture {
-    // Holds nil after a successful fetch and the error text after a failed one. A test that runs
-    // several refreshes has to clear it between them.
+    static constexpr const char* kRequest = "<GETCHECKLIST><FLOORPLAN>ALL</FLOORPLAN></GETCHECKLIST>";
+
+    // Holds nil after a successful fetch and the error text after a failed one. A test that calls
+    // startStatusRefresh several times has to clear it between the calls.
     std::vector<lib::Value> resumedWith;
+    // What the floor plan's callback was told last; empty until it is called.
+    std::optional<bool> planOutcome;
 
     // The floor plan's status refresh: fetch, then wait for exactly one resume.
     void startStatusRefresh(std::optional<bool> useCache)
@@ -120,27 +133,41 @@
         tableStatusThread->resume({});
     }
     bool resumed() const { return tableStatusThread && tableStatusThread->isDead(); }
+
+    // Runs one refresh from the till, which has to succeed and store the till's reply. It clears
+    // resumedWith first, so it can follow a failed refresh.
+    void expectListStored()
+    {
+        resumedWith.clear();
+        startStatusRefresh(false);
+        ASSERT_TRUE(app.pump([this] { return resumed(); }));
+        ASSERT_EQ(resumedWith.size(), 1u);
+        EXPECT_TRUE(resumedWith[0].isNil()) << lib::toText(resumedWith[0]);
+        EXPECT_EQ(requests().back(), kRequest);
+        EXPECT_EQ(app.cached("GetCheckList.xml"), tillReply(kRequest));
+    }
+
+    // Runs one refresh of the floor plan and gives what its callback was told; no value when the
+    // refresh was refused or did not end in time.
+    std::optional<bool> runPlanRefresh()
+    {
+        planOutcome.reset();
+        if (floorplan::refreshCheckList([this](bool updated) { planOutcome = updated; }))
+            app.pump([this] { return planOutcome.has_value(); });
+        return planOutcome;
+    }
 };
 
 TEST_F(CheckList, TheReplyLineIsStoredAsReceivedAndTheRefreshResumedWithNone)
 {
-    startStatusRefresh(false);
-    ASSERT_TRUE(app.pump([this] { return resumed(); }));
-    ASSERT_EQ(resumedWith.size(), 1u);
-    EXPECT_TRUE(resumedWith[0].isNil());
-    const std::string request = "<GETCHECKLIST><FLOORPLAN>ALL</FLOORPLAN></GETCHECKLIST>";
-    EXPECT_EQ(requests().back(), request);
-    EXPECT_EQ(app.cached("GetCheckList.xml"), tillReply(request));
+    expectListStored();
 }
 
 TEST_F(CheckList, KeepAlivesRearmTheWaitAndAreNotStored)
 {
     Globals.nGetDataTimeout = 0.5;
     command("next GETCHECKLIST keepalive 3 0.3");
-    startStatusRefresh(false);
-    ASSERT_TRUE(app.pump([this] { return resumed(); }));
-    EXPECT_TRUE(resumedWith.at(0).isNil());
-    EXPECT_EQ(app.cached("GetCheckList.xml"), tillReply("<GETCHECKLIST><FLOORPLAN>ALL</FLOORPLAN></GETCHECKLIST>"));
+    expectListStored();
 }
 
 TEST_F(CheckList, AFailedFetchKeepsTheStoredListAndSaysWhy)
@@ -171,6 +198,9 @@
         EXPECT_EQ(resumedWith[0].asString().rfind(error, 0), 0u) << resumedWith[0].asString();
         EXPECT_EQ(app.cached("GetCheckList.xml"), "<RESPONSE></RESPONSE>") << rule;
     }
+    // The old list is kept only until a fetch succeeds.
+    Globals.nGetDataTimeout = 2;
+    expectListStored();
 }
 
 TEST_F(CheckList, TheStoredListIsForTheOwnerOnly)
@@ -210,6 +240,24 @@
     EXPECT_TRUE(floorplan::IsBusy("4"));
 }
 
+TEST_F(CheckList, ThePlanTakesTheNextListAfterAFailedRefresh)
+{
+    for (const char* rule : { "next GETCHECKLIST failederror \"Till busy\"", "next GETCHECKLIST malformed",
+                              "next GETCHECKLIST drop", "next GETCHECKLIST silent" }) {
+        // Each round starts from an empty list, so table 7 is found only if a refresh in this
+        // round brought it.
+        floorplan::setCheckList({});
+        Globals.nGetDataTimeout = 0.4;
+        command(rule);
+        EXPECT_EQ(runPlanRefresh(), std::optional<bool>(false)) << rule;
+        EXPECT_EQ(floorplan::propertyLookup("7", "COVERS"), lib::Value(-1)) << rule;
+
+        Globals.nGetDataTimeout = 2;
+        EXPECT_EQ(runPlanRefresh(), std::optional<bool>(true)) << "after " << rule;
+        EXPECT_EQ(floorplan::propertyLookup("7", "COVERS"), lib::Value("8")) << "after " << rule;
+    }
+}
+
 TEST_F(CheckList, TheStoredListIsReusedWithoutAConnection)
 {
     ASSERT_TRUE(app.files().write(dev::Folder::Caches, "GetCheckList.xml", "<RESPONSE></RESPONSE>"));
@@ -234,6 +282,8 @@
     ASSERT_TRUE(app.pump([this] { return resumed(); }));
     EXPECT_EQ(resumedWith.at(0).asString(), "Comms Aborted");
     EXPECT_FALSE(comms::isAbortRequested()) << "the read consumes the abort";
+    // One abort ends one wait: the next refresh runs to its end.
+    expectListStored();
 }
 
 } // namespace
